When a command-line word names an unknown option, the refusal only repeats that word: `--thraeds` gives "unknown option: --thraeds". The user then has to find the right spelling elsewhere. If exactly one typing slip separates the word from an option the command accepts, the same one-line message should go on to name that option as a question. Very short or very long words, and words with nothing close, should keep today's message. An option that the command itself refuses must not be offered. Lookups may be asked about further names before the refusal. Please also give the numeric lookup answers readable names.

When `takesValue` gives a negative answer, the walk sets `error` to "unknown option: " followed by `name` and returns false. That is correct but not very helpful. The most common cause of an unknown option is probably a slip of the finger, and the message leaves the user to compare the word with the documentation letter by letter.

The walk already holds what it needs to do better. It has no list of option names, because it sits behind two callbacks, but `takesValue` answers for any name it is given. A negative answer means unknown, and anything else means the command knows the name. So I can form the names that lie one slip away from the refused word and ask the same callback about each of them.

The more obvious design is to pass the walk a list of names and compute an edit distance against each. That needs another parameter on `readOptionWords`, which is declared in the header, and every place that supplies lookups would have to supply names too. `commands/detect_options.cpp` calls `readOptionWords` directly, so the templates are not the only route in. Asking the existing callback keeps the signature as it is and gives every command the better message at once.

Four kinds of slip count: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. I try them in that order and take the first hit. The first two use only the characters the user typed, so a hit there is strong evidence. The last two bring in a character from outside, which makes a chance match more likely. If two options are equally close, the user sees only the first one found. That is acceptable, because the text is a question and nothing is applied on the strength of it.

Take `--thraeds` in a command that accepts `--threads`. Today the message is "unknown option: --thraeds". In the new search the fourth swap exchanges the `a` and the `e`, which gives `--threads`. The callback accepts it, and the message becomes "unknown option: --thraeds, did you mean --threads?". It is still one line and still starts with the same text, so anything that looks only at the beginning keeps working. The walk returns false in both cases.

Short names need care. With one or two letters after the dashes, nearly every name is one slip from nearly every other, and a suggestion would be noise. I require at least six characters including the dashes, which means four after them. So `--siz` has five characters and keeps the plain "unknown option: --siz", even where `--size` exists. I accept that loss, because a limit one lower would start linking unrelated three-letter names.

There is an upper limit for a different reason. The number of candidates grows with the length of the word, and each candidate is a copy of it, so an enormous pasted word would cost quadratic work for no benefit. With 37 characters to try and a limit of 40, the longest word leads to 37 swaps, 38 removals, 1406 replacements and 1443 insertions, or 2924 questions in all. That happens once, on the way to a refusal, so it does not matter for speed. A valid command line never reaches the search.

The characters to try are the lower-case letters, the digits and the hyphen, which fits names such as `--size` and `--noise`. An upper-case letter typed by mistake is still handled, since replacement works on whatever stands at that position. Only an option whose own name contains some other character could be missed when that very character is the one mistyped or left out. The result is then the plain message, not a wrong suggestion.

The lookup can also answer with a refusal text, used for an option that exists but does not belong to this command. Suggesting such a name would send the user from one refusal straight to the next. The helper therefore counts a name as taken only when the answer is not negative and the refusal it was handed stays empty. Each question gets a fresh refusal string, so nothing carries over from one candidate to another.

The callback is now called more than once for an unknown word, so its side effects matter. In `readOptions` the lambda stores the lookup in `found`, and the later `apply` call reads it. The search overwrites `found`, but the walk returns false right after building the message, so `apply` never sees a value left by a candidate. The callback in `commands/detect_options.cpp` probably follows the same pattern, but I still have to check that it does nothing that extra questions would disturb.

Words that do not start with two dashes are left alone. A plain word can arrive at this refusal when the command takes no positional arguments, and it is more likely a stray argument than a misspelt option. The search returns an empty string for it at once, and the message stays exactly as it is today.

The answers 0, 1 and 2 are bare literals in the walk, and the search now has to interpret the same codes. I give them names next to the helpers and use those names in the three comparisons that decide whether a value is refused, required or optional. The values are the same, so "takes no value", "needs a value" and the whole-number check on the next word behave as before. I keep them as `int` constants instead of an enum, because the callback's declared return type is `int` and has to stay so.

Tests should pin one example of each slip: `--thraeds`, `--threadss`, `--thresds` and `--treads`, all leading to `--threads`. They should also pin the cases that stay plain: a word with nothing near it, a word of five characters beside a close option, a word longer than 40 characters, and a stray plain word. One more case should have a lookup that knows the neighbouring name only to refuse it, and expect no suggestion. Existing tests that compare the full unknown-option text are affected only if their word happens to lie one slip from a real option, so those are worth a look.

@@ -1,13 +1,15 @@
 /*
  * Reads whole numbers, real numbers and picture sizes from option text, and walks command-line
  * words against two callbacks: one says whether an option takes a value, the other applies it. The
- * walk stops at the first refusal, leaving its one-line message in error.
+ * walk stops at the first refusal, leaving its one-line message in error. The message for an
+ * unknown option also names an option one typing slip away, when the command takes one.
  */
 #include "commands/option_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace commands {
 
@@ -73,6 +75,78 @@
     return std::string(option) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            ", got '" + std::string(value) + "'";
 }
+
+namespace {
+
+// What takesValue answers for an option it knows; a negative answer means an unknown option.
+constexpr int kNoValue = 0, kNeedsValue = 1, kMayTakeValue = 2;
+
+// The lengths, dashes included, of a word worth a suggestion: a shorter one is a slip away from
+// too many names, and a longer one is no mistyped name.
+constexpr size_t kMinSuggestLength = 6, kMaxSuggestLength = 40;
+
+// The characters tried in place of a wrong or a missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+using TakesValue = std::function<int(const std::string& name, std::string& refusal)>;
+
+// Whether the command takes this option; one it knows only to refuse does not count.
+bool isTaken(const TakesValue& takesValue, const std::string& name)
+{
+    std::string refusal;
+    return takesValue(name, refusal) >= kNoValue && refusal.empty();
+}
+
+// The first option found one slip away from name, or an empty string. Slips that need only the
+// characters typed come first, as the likelier ones.
+std::string nearestOption(const TakesValue& takesValue, const std::string& name)
+{
+    if (!name.starts_with("--") || name.size() < kMinSuggestLength || name.size() > kMaxSuggestLength)
+        return {};
+    std::string candidate;
+    // Two neighbours swapped; the dashes at 0 and 1 are never touched.
+    for (size_t i = 2; i + 1 < name.size(); ++i) {
+        candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (isTaken(takesValue, candidate))
+            return candidate;
+    }
+    // One character too many.
+    for (size_t i = 2; i < name.size(); ++i) {
+        candidate = name;
+        candidate.erase(i, 1);
+        if (isTaken(takesValue, candidate))
+            return candidate;
+    }
+    // One wrong character.
+    for (size_t i = 2; i < name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            candidate = name;
+            candidate[i] = c;
+            if (isTaken(takesValue, candidate))
+                return candidate;
+        }
+    }
+    // One character missing, perhaps the last.
+    for (size_t i = 2; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            candidate = name;
+            candidate.insert(i, 1, c);
+            if (isTaken(takesValue, candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+std::string unknownOptionError(const TakesValue& takesValue, const std::string& name)
+{
+    const std::string nearest = nearestOption(takesValue, name);
+    const std::string message = "unknown option: " + name;
+    return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -101,24 +175,26 @@
             return false;
         }
         if (wantsValue < 0) {
-            error = "unknown option: " + name;
+            // This asks takesValue about other names, which is harmless as the walk ends here.
+            error = unknownOptionError(takesValue, name);
             return false;
         }
         std::string value;
         if (equals != std::string::npos) {
-            if (wantsValue == 0) {
+            if (wantsValue == kNoValue) {
                 error = name + " takes no value";
                 return false;
             }
             value = word.substr(equals + 1);
-        } else if (wantsValue == 1) {
+        } else if (wantsValue == kNeedsValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
         } else if (int64_t n = 0;
-                   wantsValue == 2 && i + 1 < args.size() && wholeNumber(args[i + 1], INT64_MIN, INT64_MAX, n)) {
+                   wantsValue == kMayTakeValue && i + 1 < args.size() &&
+                   wholeNumber(args[i + 1], INT64_MIN, INT64_MAX, n)) {
             value = args[++i];
         }
         if (!apply(name, value, error))
